For inserts with an unusual company name, such as one with double quotes, a semicolon or a doubled apostrophe, the tests only check that translation does not throw. A name altered on its way to SQLite would pass unnoticed. The tests should pin the translated text and the dates for inserts and updates, including quoted texts that look like a date or a placeholder beside real date literals.

The loop over harmless names wraps `TranslateJetSql` in `EXPECT_NO_THROW` and discards the result. Its comment says that these names are taken as plain content, but the assertion proves only that they are accepted. If the translator shortened `50% "Rabatt"; #1 -- [x]` at the semicolon and still returned a statement, the loop would pass. That matters because the damage would be silent: the program would store a different name and no `DatabaseError` would appear. I want the comment's claim to be what the test actually checks.

The translation rules make the expected text easy to state. Names are bracketed, tokens are separated by single spaces, and a single-quoted text stays as written. So the expected SQLite text can be built from the same `name` variable, placed between the same quotes. For `A''B`, the present loop accepts any returned text, whereas the new check requires `INSERT INTO [o] ( [ID] , [Firma] , [Ort] ) VALUES ( 1 , 'A''B' , 'Ort' )` and an empty `dates`. The apostrophe stays doubled because the output is still SQL, not the stored value. I keep `EXPECT_NO_THROW` around the comparisons, so that an exception for one name is reported without skipping the names after it.

Dates need their own attention because the translator returns them apart from the text. A quoted `#12/31/1899#` wrongly read as a literal would add a value, and every later placeholder could then receive the wrong one. I therefore add that text and `?` to the names, and run each name through an update that also sets `Zeit=#04/03/2024#`. The update must give exactly one date, 45385, whatever the name looks like. Since these checks go beyond refused inserts, they fit better in a test of their own, `KeepsANameAsItIs`, than at the end of a test about refusals.

The name loop has at most one real date per statement, so it cannot show that order survives around a quoted text. Two fixed cases in the translation table cover that. The insert has a real date on each side of `'#12/31/1899#'`, and must give 45385 and then 0; a misread text would put a 1 between them. The update puts `"?"` in double quotes between two dates, and must give `'?'` in the text with the values 1 and 45385.5. I choose values that differ and are not in ascending order in the insert, so a swapped or sorted list fails too. The table suits them because its loop already compares both `sql` and `dates`.

I considered also checking error numbers for the names that are refused, but that is a separate question from whether accepted content is preserved, so I leave those assertions alone. Nothing in the translator has to change, and no new header is needed. All the expectations follow from the dialect rules that the table already pins, so I expect them to hold for the present translator; a failure would point to a real defect in how it treats quoted content.

@@ -65,6 +65,14 @@
       {"SELECT a FROM o WHERE b=\"it's \"\"so\"\"\"",
        "SELECT [a] FROM [o] WHERE [b] = 'it''s \"so\"'",
        {}},
+      // A text that looks like a date or a placeholder takes no value, and the dates around it keep
+      // their order.
+      {"INSERT INTO o (Zeit,Firma,Bis) VALUES (#04/03/2024#,'#12/31/1899#',#12/30/1899#)",
+       "INSERT INTO [o] ( [Zeit] , [Firma] , [Bis] ) VALUES ( ? , '#12/31/1899#' , ? )",
+       {45385, 0}},
+      {"UPDATE o SET Zeit=#12/31/1899#,Firma=\"?\" WHERE Zeit=#04/03/2024 12:00:00#",
+       "UPDATE [o] SET [Zeit] = ? , [Firma] = '?' WHERE [Zeit] = ?",
+       {1, 45385.5}},
       {"SELECT [Max], [a b;--'] FROM [o]", "SELECT [Max] , [a b;--'] FROM [o]", {}},
       // Words that only SQLite knows are names.
       {"SELECT Glob, Straße FROM Limit", "SELECT [Glob] , [Straße] FROM [Limit]", {}},
@@ -223,12 +231,28 @@
     EXPECT_THROW(TranslateJetSql("INSERT INTO o (ID,Firma,Ort) VALUES (1,'" + name + "','Ort')"),
                  DatabaseError);
   }
-  // A doubled apostrophe, characters with a meaning outside quotes, an empty text and non-ASCII
-  // bytes are all taken as plain content.
-  for (const std::string name : {"A''B", "50% \"Rabatt\"; #1 -- [x]", "", "\xE2\x80\x99"}) {
+}
+
+// A name without a lone apostrophe comes out between the quotes as it went in, and it adds nothing
+// to the dates, not even next to a date literal.
+TEST(JetSql, KeepsANameAsItIs) {
+  // A doubled apostrophe, characters with a meaning outside quotes, an empty text, non-ASCII bytes
+  // and the look of a date or a placeholder are all taken as plain content.
+  for (const std::string name :
+       {"A''B", "50% \"Rabatt\"; #1 -- [x]", "", "\xE2\x80\x99", "#12/31/1899#", "?"}) {
     SCOPED_TRACE(name);
-    EXPECT_NO_THROW(
-        TranslateJetSql("INSERT INTO o (ID,Firma,Ort) VALUES (1,'" + name + "','Ort')"));
+    EXPECT_NO_THROW({
+      const TranslatedStatement inserted =
+          TranslateJetSql("INSERT INTO o (ID,Firma,Ort) VALUES (1,'" + name + "','Ort')");
+      EXPECT_EQ(inserted.sql, "INSERT INTO [o] ( [ID] , [Firma] , [Ort] ) VALUES ( 1 , '" + name +
+                                  "' , 'Ort' )");
+      EXPECT_TRUE(inserted.dates.empty());
+      const TranslatedStatement updated =
+          TranslateJetSql("UPDATE o SET Firma='" + name + "',Zeit=#04/03/2024# WHERE ID=1");
+      EXPECT_EQ(updated.sql,
+                "UPDATE [o] SET [Firma] = '" + name + "' , [Zeit] = ? WHERE [ID] = 1");
+      EXPECT_EQ(updated.dates, std::vector<double>{45385});
+    });
   }
 }
 
